Opening a GL window falls back to the driver's own colour format only when creating the SDL window fails. If the window comes up but its OpenGL context is refused, `GLWindow::open` gives up at once, although the driver's own colours might have worked. It also reports success when the context cannot be made current. Please let the fallback cover the window, its context and making that context current, and have `open` return false with SDL's reason when that still fails. The requested depth bits stay a requirement, and a failed `open` must leave no window or context behind.

`GLWindow::open` asks SDL for a colour and depth format, creates a window, creates a context on it and makes that context current. A driver can refuse at any of these three steps, but the present code treats each refusal differently. Only a failed `SDL_CreateWindow` leads to a second try with relaxed attributes. A failed `SDL_GL_CreateContext` destroys the window and returns false, and the result of `SDL_GL_MakeCurrent` is ignored.

The comment on the existing fallback says that some drivers cannot give the bit depths asked for, so the code should take what they have. That intent does not depend on when the driver notices the problem. SDL reads the attributes while it creates the window and the context, so a format can pass the first call and be refused by the second. In that case `open` fails without ever asking for the driver's own colours.

The ignored `SDL_GL_MakeCurrent` result is the same kind of gap at the last step. The declaration of `open` promises that the context is current on success and that a failure returns false with a reason. Today the members are already set when the call is made, and `return true` follows whatever it returns. A caller would then issue OpenGL calls without a usable current context and have no hint why nothing is drawn.

I therefore want one attempt to mean all three steps, and to run that attempt at most twice. The first attempt uses the caller's colour bits and the second uses the driver's own. An attempt either returns a window with a context that is current, or cleans up after itself and returns an empty pair. `open` then only has to choose the order of attempts and store the result.

A smaller alternative is to retry just `SDL_GL_CreateContext` on the window that already exists, after resetting the attributes. I do not trust that, because on some platforms the pixel format is tied to the window when it is created. A context made later has to fit that format, so new attributes alone probably change nothing. Recreating the window along with the context avoids the question, at the price of a window that may appear briefly before it is replaced.

Another option is to copy the fallback into the context branch and again into a branch for `SDL_GL_MakeCurrent`. That would repeat the `SDL_CreateWindow` call, which already stands there twice, and add more cleanup paths. `tryOpen` needs the call once, and the difference between the attempts is reduced to a `ColorChoice` passed to `requestFormat`.

Take a `WindowSpec` with `colorBits` 32 and `depthBits` 16, on a driver that creates the window but refuses a context with 8 bits per colour. Under the present code `window` is not null, so the fallback is skipped. `context` is null, so the window is destroyed and `open` returns false. Under the new code the first `tryOpen` returns an empty pair, and the second resets the attributes, asks for 16 depth bits again and creates a fresh window and context. If the driver accepts that, `open` returns true.

With `colorBits` 16 on a driver that accepts everything, the outcome is the same as before. `deep` is false, so red, green and blue ask for 5, 6 and 5 bits, and the depth and double buffering requests follow. The first attempt succeeds and the second never runs. I also keep the first attempt free of `SDL_GL_ResetAttributes`, as it is today, so any other attribute set earlier in the program still applies to it.

The depth needs a deliberate decision. The present fallback resets the attributes and then sets `SDL_GL_DEPTH_SIZE` to `spec.depthBits` again, so it relaxes the colours but not the depth. I keep that rule. Quietly accepting a shallower depth buffer could produce wrong hidden-surface results, and `open` has no way to tell the caller about it. Double buffering is now requested explicitly in both attempts; SDL turns it on by default after a reset, so this only states what the fallback already gets.

The failure text has to be read at the right moment. `SDL_GetError` returns the latest error, and deleting a context or destroying a window may itself replace it. `tryOpen` therefore copies the text into `reason` before it calls `destroyPair`. When both attempts fail, the second overwrites the first, and the caller gets the reason of the less demanding attempt. That matches the present behaviour when both window creations fail, and it is the more useful text because the colour request is already out of the picture.

Cleanup now has a third case: a window with a context that cannot be made current. The context must be deleted before the window it was made for, which is the order `close` already follows. I put that order into `destroyPair`, which skips null handles, so it serves an attempt that failed at any step. `close` uses it too and still clears both members afterwards, so closing twice stays harmless.

The members are assigned only after a complete attempt. Because `close` runs at the start of `open`, `window_` and `context_` are both null while the attempts run, and they stay null if both fail. `isOpen` therefore answers false after any failure, including the new failure to make the context current. `error` may still be null, so `open` collects the text in a local string and copies it out only when the caller asked for it.

The signature of `open` stays as it is, so code that opens a window compiles unchanged. There are two visible differences. `open` can now succeed with the driver's colours where a refused context used to end it, and it can now return false where an unusable context used to pass as success. The first costs one more attempt on a machine that creates the window but supports no OpenGL context at all, but only on the failure path.

A test should open a window with 16 and with 32 colour bits and check that `isOpen` is true and that SDL reports a current context. It should also force a failure, perhaps with a depth no driver offers, and check for false, a filled reason and a closed object, followed by a normal open on the same object. A driver that refuses only the context is hard to arrange with real SDL, so that path probably needs a substitute for the SDL calls, and I would otherwise check it by reading.

@@ -1,8 +1,10 @@
 /*
  * Starts and stops SDL's video part and wraps one window with its OpenGL context. Opening a window
- * starts video by itself, asks for the wanted bit depths and settles for the driver's own if that
- * fails. The window and context are held together: both are set after a full success and both are
- * cleared on closing, which lets the other methods do nothing on a closed window.
+ * starts video by itself and makes at most two attempts: one with the wanted colour bits and, if
+ * that fails at any step, one with the driver's own. An attempt covers the window, its context and
+ * making that context current. The window and context are held together: both are set after a full
+ * success and both are cleared on closing, which lets the other methods do nothing on a closed
+ * window.
  */
 #include "platform/gl_window.h"
 
@@ -65,49 +67,80 @@
 // refused the interval.
 bool setSwapInterval(int interval) { return SDL_GL_SetSwapInterval(interval) == 0; }
 
+namespace {
+
+// Where an attempt at opening takes its colour bits from: the caller's wish or the driver.
+enum class ColorChoice { Wanted, DriverDefault };
+
+// A window and the context made for it. Both are null after a failed attempt.
+struct WindowAndContext {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// The context goes before the window it was made for. Null handles are skipped, so a pair that was
+// only half made can be passed as well.
+void destroyPair(const WindowAndContext& pair) {
+  if (pair.context) SDL_GL_DeleteContext(pair.context);
+  if (pair.window) SDL_DestroyWindow(pair.window);
+}
+
+// SDL reads these attributes when it creates the window and context, so they are set before each
+// attempt. The depth is asked for either way; only the colour bits are left to the driver.
+void requestFormat(const WindowSpec& spec, ColorChoice colors) {
+  if (colors == ColorChoice::DriverDefault) {
+    SDL_GL_ResetAttributes();
+  } else {
+    // A 32-bit request asks for 8 bits per colour, a 16-bit one for 5, 6 and 5.
+    const bool deep = spec.colorBits > 16;
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, deep ? 8 : 5);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, deep ? 8 : 6);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, deep ? 8 : 5);
+  }
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, spec.depthBits);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// One whole attempt: the window, its context, and the context made current. The window is made anew
+// each time because its pixel format may be fixed at creation. On failure nothing is left behind
+// and `reason` holds SDL's text.
+WindowAndContext tryOpen(const WindowSpec& spec, ColorChoice colors, std::string* reason) {
+  requestFormat(spec, colors);
+  Uint32 flags = SDL_WINDOW_OPENGL;
+  if (spec.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  WindowAndContext made;
+  made.window = SDL_CreateWindow(spec.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                 spec.width, spec.height, flags);
+  if (made.window) made.context = SDL_GL_CreateContext(made.window);
+  if (made.context && SDL_GL_MakeCurrent(made.window, made.context) == 0) return made;
+  // Read before the cleanup, whose own SDL calls may replace the text.
+  *reason = SDL_GetError();
+  destroyPair(made);
+  return {};
+}
+
+}  // namespace
+
 GLWindow::~GLWindow() { close(); }
 
 bool GLWindow::open(const WindowSpec& spec, std::string* error) {
-  // Opening again replaces the earlier window instead of leaking it. If the new one then fails,
-  // the object is left closed.
+  // Opening again replaces the earlier window instead of leaking it. If both attempts at the new
+  // one then fail, the object is left closed.
   close();
   if (!initVideo(error)) return false;
-  // A 32-bit request asks for 8 bits per colour, a 16-bit one for 5, 6 and 5. SDL reads these
-  // attributes when it creates the window and context, so they are set beforehand.
-  const bool deep = spec.colorBits > 16;
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, deep ? 8 : 5);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, deep ? 8 : 6);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, deep ? 8 : 5);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, spec.depthBits);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  Uint32 flags = SDL_WINDOW_OPENGL;
-  if (spec.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow(spec.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        spec.width, spec.height, flags);
-  if (!window) {
-    // Some drivers cannot give the bit depths asked for; take what they have.
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, spec.depthBits);
-    window = SDL_CreateWindow(spec.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, spec.width,
-                              spec.height, flags);
-  }
-  if (!window) {
-    if (error) *error = SDL_GetError();
+  std::string reason;
+  WindowAndContext made = tryOpen(spec, ColorChoice::Wanted, &reason);
+  // Some drivers cannot give the colour bits asked for; take what they have.
+  if (!made.window) made = tryOpen(spec, ColorChoice::DriverDefault, &reason);
+  if (!made.window) {
+    // The reason is that of the second, less demanding attempt.
+    if (error) *error = reason;
     return false;
   }
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (!context) {
-    if (error) *error = SDL_GetError();
-    // The members are not set yet, so close() would not find this window; it has to be destroyed
-    // here.
-    SDL_DestroyWindow(window);
-    return false;
-  }
-  window_ = window;
-  context_ = context;
+  window_ = made.window;
+  context_ = made.context;
   width_ = spec.width;
   height_ = spec.height;
-  SDL_GL_MakeCurrent(window, context);
   return true;
 }
 
@@ -119,11 +152,10 @@
   if (window_) SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_));
 }
 
-// The context goes before the window it was made for. Clearing both pointers makes a second call
-// harmless, which the destructor relies on after an explicit close.
+// Clearing both pointers makes a second call harmless, which the destructor relies on after an
+// explicit close.
 void GLWindow::close() {
-  if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-  if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
+  destroyPair({static_cast<SDL_Window*>(window_), static_cast<SDL_GLContext>(context_)});
   context_ = nullptr;
   window_ = nullptr;
 }
